The calculator editor's tests promise more than they check when a change handler takes the editor away. The comment says that hiding the host, or the part of the form it sits on, closes the calculator, but only a hidden host and a typed digit are tried. Please cover both places, for a digit and for '=', and check that hiding a control beside the host leaves the calculator open. Freeing the form on '=' without quick close needs a case too. A failed set-up check there must not leave its form on screen for later tests.

The comment above AKeyWhoseChangeHandlerHidesTheHostClosesTheCalculator names two situations: the change handler hides the host, or it hides the part of the form the host sits on. The body tries only the first. It opens the calculator on "1", sets OnChange to a lambda that calls Host->SetVisible(false), types "5" and expects both the editor's window and the calculator to be out of view. If the program asked only about the editor's direct parent, this test would still pass and the second half of the comment would be false.

The part of the form matters because the host stays visible in its own right there. Host->Visible() remains true when its parent is hidden, and only the window tree shows that nobody sees the editor. A program that groups its grid on a panel and hides the panel from a handler gets this case, so I want it written down as a check and not only as a sentence.

The test also never asks the opposite question. A calculator that closed whenever a change handler hid any control at all would satisfy the present expectations. Hiding a control that merely stands beside the host should leave the editor in view and the calculator open, and one case for that gives the closing cases their meaning.

The present test has one key, a digit. '=' without quick close also writes a new display and leaves the calculator to stay open, so it is the other key worth trying. Enter, and '=' with quick close, take the calculator down by themselves. A calculator that is gone after one of them proves nothing about the hidden host, so I leave those two keys out of the hiding cases.

With '=' the display must really change, or OnChange has no reason to run. Take the cell "1": after "+4" the display is "4", and '=' makes it 5, so the handler runs on '=' and not earlier, because I set it only after "+4" is typed. The freeing test already types "+4" before Enter and '=' for the same reason, so both tests can share that step.

This suggests moving the vocabulary of inputs into the fixture. The freeing test has a local enum with Digit, Click, Enter and Equals, and a run of if statements that turns each value into keys or a click. With the enum in CalcEdit, one function types the lead-up and another gives the input itself, and the hiding test uses the same two. The middle of the button for 7 is also computed twice with identical arithmetic, once in the double-click test and once in the freeing test, so it becomes one helper as well.

The input function takes the calculator by reference, and in the freeing test that calculator dies during the click. The screen point is therefore computed first, and after that only the point is used. This is the order the present Click branch already follows, and it has to stay so, because a later read of the calculator would be a read of a freed object, and one that the test's own watch, which guards only the form, the host and the editor, would not count.

For the hiding cases I prefer a value-parameterized test to a loop. Each case ends with something hidden and usually with the calculator closed. A loop would have to show the control again and bring the editor back to a state where it can drop down. A fresh fixture for each case avoids that, and a failure carries a name such as PartOnEquals. The freeing test can keep its loop, since it already builds a form of its own for every case.

The surrounding part has to be a control that can hold the host. The fixture makes its host as a tvk_test::TCellHost on the form, and the host in turn holds the editor, so a second TCellHost serves. In the part cases the host moves onto it before the cell is opened. In the other cases it stands below the host at top 120, clear of the host's 100 pixels of height. In the neighbour case it is the control that the handler hides.

Compare what the two versions do for the hidden part. Today no input reaches that case: the only handler hides Host, and the only key is "5". In the new test, PartOnDigit opens "1", types "7", and the handler hides the outer control. The test then expects the outer control not to be visible, IsWindowVisible to answer false for the editor, and the calculator to be down. BesideOnDigit presses the same key but expects true for the editor's window and for the calculator, and then closes it with Escape.

Typing through Chars carries an assertion that the calculator's window has the focus. The shared input function does not assert that, because the freeing test takes the keyboard in its own way. The hiding test therefore states the focus assertion itself, next to a check that the calculator is shown just before the key. Without these two, a calculator that never opened would look like one that closed properly.

In the freeing test the table has '=' only with quick close set to true, for the change handler and for the result handler. I add the change handler with quick close set to false. Starting from "3" and "+4", '=' replaces 4 with 7, so OnChange should run once and free the form while the key is still being handled. Here the calculator has no closing of its own to do afterwards, so the code that follows the write is probably a different path from the quick-close one. I do not add the result handler without quick close, because when OnResult runs there still has to be checked.

That test also keeps its form in a raw pointer and deletes it on the last line of the loop. ASSERT_NE and the TakeKeyboard assertion return from the function before that line, so a failure in either leaves a shown form with its host and editor behind. A std::unique_ptr declared after the watch frees the form on such an early return, while the watch is still in scope, which the guarded objects need. The handler calls reset, which clears the pointer before deleting, just as std::exchange does now.

I still release the form explicitly at the end of each pass. The handlers hold references to frees and free, which are declared after the form and would be gone before it if the scope alone did the work. If a handler never ran and the form's destruction raised a change, an explicit reset keeps those locals alive for it, as the present delete does. The early returns come before any handler is set, so they do not have this problem. The comment about '=' needing quick close becomes false with the new case, so I reword it.

@@ -4,7 +4,8 @@
 #include "support/FreedObjectWatch.h"
 #include "support/RealInput.h"
 
-#include <utility>
+#include <memory>
+#include <string>
 
 using namespace tvk;
 namespace valueeditors_test {
@@ -20,6 +21,34 @@
     EXPECT_NE(nullptr, Edit->PopupCalculator());
   }
   bool CalculatorShown() { return IsWindowVisible(Edit->PopupCalculator()->Handle()) != FALSE; }
+  // What the user does to the dropped calculator: types a 7, clicks it, or
+  // asks for the result with Enter or '='.
+  enum TInput { Digit, Click, Enter, Equals };
+  // The middle of the calculator's 7, on the screen.
+  static POINT MiddleOfSeven(TdxPopupCalculator& calc) {
+    const RECT seven = calc.Button(TdxCalcButtonKind::cbNum7).BtnRect;
+    return calc.ClientToScreen(POINT{(seven.left + seven.right) / 2, (seven.top + seven.bottom) / 2});
+  }
+  // The keys before Input: a result changes the display only when a sum is begun.
+  static void LeadUpTo(TInput input) {
+    if (input == Enter || input == Equals) testsupport::TypeText(L"+4");
+  }
+  // Gives Input; a handler may free the calculator on the way, so nothing
+  // reads it once the key or click is sent.
+  static void Give(TInput input, TdxPopupCalculator& calc) {
+    switch (input) {
+      case Digit: testsupport::TypeText(L"7"); break;
+      case Enter: testsupport::PressKey(VK_RETURN); break;
+      case Equals: testsupport::TypeText(L"="); break;
+      case Click: {
+        const POINT at = MiddleOfSeven(calc);
+        testsupport::MoveMouseTo(at);
+        testsupport::WaitOutDoubleClick();
+        testsupport::ClickAt(at);
+        break;
+      }
+    }
+  }
   // The user's typing while the calculator is down, which holds the focus.
   void Chars(const std::wstring& keys) {
     ASSERT_EQ(Edit->PopupCalculator()->Handle(), GetFocus());
@@ -94,9 +123,7 @@
 // quick clicks on a digit type it twice, and the calculator stays down.
 TEST_F(CalcEdit, TwoQuickClicksOnADigitTypeItTwice) {
   OpenCalculator(L"0");
-  TdxPopupCalculator& calc = *Edit->PopupCalculator();
-  const RECT seven = calc.Button(TdxCalcButtonKind::cbNum7).BtnRect;
-  const POINT onSeven = calc.ClientToScreen(POINT{(seven.left + seven.right) / 2, (seven.top + seven.bottom) / 2});
+  const POINT onSeven = MiddleOfSeven(*Edit->PopupCalculator());
   testsupport::TUserHand hand;
   testsupport::MoveMouseTo(onSeven);
   testsupport::WaitOutDoubleClick();
@@ -106,26 +133,63 @@
   testsupport::PressKey(VK_ESCAPE);
 }
 
+namespace {
+
+// What the change handler hides: the host, the part of the form the host
+// sits on, or a control beside the host.
+enum class THidden { Host, Part, Beside };
+struct THideCase {
+  const char* Name;
+  THidden Hidden;
+  CalcEdit::TInput Input;
+  bool Stays;  // the editor is still in view, and the calculator with it
+};
+
+struct CalcEditHiding : CalcEdit, ::testing::WithParamInterface<THideCase> {};
+
+}  // namespace
+
 // A key whose change handler hides the host, or the part of the form it sits
 // on, takes the calculator down with it: none stays over the form for an
-// editor nobody sees.
-TEST_F(CalcEdit, AKeyWhoseChangeHandlerHidesTheHostClosesTheCalculator) {
+// editor nobody sees. Hiding something else leaves the calculator down.
+// (Enter, and '=' with quick close, close it anyway and would show nothing.)
+TEST_P(CalcEditHiding, AKeyWhoseChangeHandlerHidesTheEditorClosesTheCalculator) {
+  const THideCase& c = GetParam();
+  // A second control of the form: the host sits on it, or above it on the form.
+  auto* other = new tvk_test::TCellHost(Form.get());
+  other->SetParent(Form.get());
+  other->SetBounds(0, 120, 200, 100);
+  if (c.Hidden == THidden::Part) Host->SetParent(other);
   OpenCalculator(L"1");
-  Edit->OnChange = [this](TObject*) { Host->SetVisible(false); };
-  Chars(L"5");
-  EXPECT_FALSE(IsWindowVisible(Edit->Handle()));
-  EXPECT_FALSE(CalculatorShown());
+  ASSERT_EQ(Edit->PopupCalculator()->Handle(), GetFocus());
+  LeadUpTo(c.Input);
+  EXPECT_TRUE(CalculatorShown());
+  tvk_test::TCellHost* hidden = c.Hidden == THidden::Host ? Host : other;
+  Edit->OnChange = [hidden](TObject*) { hidden->SetVisible(false); };
+  Give(c.Input, *Edit->PopupCalculator());
+  EXPECT_FALSE(hidden->Visible());
+  EXPECT_EQ(c.Stays, IsWindowVisible(Edit->Handle()) != FALSE);
+  EXPECT_EQ(c.Stays, CalculatorShown());
   Edit->OnChange = nullptr;
-}
+  if (c.Stays) testsupport::PressKey(VK_ESCAPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CalcEditHiding,
+    ::testing::Values(THideCase{"HostOnDigit", THidden::Host, CalcEdit::Digit, false},
+                      THideCase{"HostOnEquals", THidden::Host, CalcEdit::Equals, false},
+                      THideCase{"PartOnDigit", THidden::Part, CalcEdit::Digit, false},
+                      THideCase{"PartOnEquals", THidden::Part, CalcEdit::Equals, false},
+                      THideCase{"BesideOnDigit", THidden::Beside, CalcEdit::Digit, true}),
+    [](const ::testing::TestParamInfo<THideCase>& info) { return std::string(info.param.Name); });
 
 // A program's handler frees the form that holds the editor (and the
 // calculator with it) as the user works the dropped calculator: the editor's
-// change handler on a typed digit, a clicked digit or Enter, or with quick
-// close on '='; the calculator's own button or result handler. The key or
-// click ends there, touching nothing freed.
+// change handler on a typed digit, a clicked digit, Enter or '=' (with quick
+// close and without); the calculator's own button or result handler. The key
+// or click ends there, touching nothing freed.
 TEST_F(CalcEdit, AHandlerThatFreesTheFormEndsTheKeyOrClickThere) {
   enum TFreer { Change, ButtonClick, Result };
-  enum TInput { Digit, Click, Enter, Equals };
   struct TCase {
     const char* What;
     TFreer Freer;
@@ -136,6 +200,7 @@
       {"change, typed digit", Change, Digit, false},
       {"change, clicked digit", Change, Click, false},
       {"change, Enter", Change, Enter, false},
+      {"change, '='", Change, Equals, false},
       {"change, '=' with quick close", Change, Equals, true},
       {"button handler, typed digit", ButtonClick, Digit, false},
       {"button handler, clicked digit", ButtonClick, Click, false},
@@ -145,10 +210,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     testsupport::TFreedObjectWatch watch;
-    TForm* owner = CreateComponent<testsupport::TGuarded<TForm>>(nullptr, kCreateNew);
+    // Freed before the watch ends, also when an assertion below leaves the test.
+    std::unique_ptr<TForm> owner(CreateComponent<testsupport::TGuarded<TForm>>(nullptr, kCreateNew));
     owner->SetBounds(30, 30, 400, 300);
-    auto* host = new testsupport::TGuarded<tvk_test::TCellHost>(owner);
-    host->SetParent(owner);
+    auto* host = new testsupport::TGuarded<tvk_test::TCellHost>(owner.get());
+    host->SetParent(owner.get());
     host->SetBounds(0, 0, 300, 250);
     auto* edit = new testsupport::TGuarded<TdxInplaceCalcEdit>(host);
     edit->SetParent(host);
@@ -161,31 +227,22 @@
     TdxPopupCalculator* calc = edit->PopupCalculator();
     ASSERT_NE(nullptr, calc);
     ASSERT_TRUE(testsupport::TakeKeyboard(calc->Handle()));
-    if (c.Input == Enter || c.Input == Equals) testsupport::TypeText(L"+4");
+    LeadUpTo(c.Input);
     int frees = 0;
     auto free = [&] {
       ++frees;
-      delete std::exchange(owner, nullptr);
+      owner.reset();
     };
     if (c.Freer == Change) edit->OnChange = [&](TObject*) { free(); };
     if (c.Freer == ButtonClick) calc->OnButtonClick = [&](TObject*, TdxCalcButtonKind&) { free(); };
     if (c.Freer == Result) calc->OnResult = [&](TObject*) { free(); };
-    if (c.Input == Digit) testsupport::TypeText(L"7");
-    if (c.Input == Enter) testsupport::PressKey(VK_RETURN);
-    if (c.Input == Equals) testsupport::TypeText(L"=");
-    if (c.Input == Click) {
-      const RECT seven = calc->Button(TdxCalcButtonKind::cbNum7).BtnRect;
-      const POINT at = calc->ClientToScreen(POINT{(seven.left + seven.right) / 2, (seven.top + seven.bottom) / 2});
-      testsupport::MoveMouseTo(at);
-      testsupport::WaitOutDoubleClick();
-      testsupport::ClickAt(at);
-    }
+    Give(c.Input, *calc);
     testsupport::Settle();
     Application().ProcessMessages();
     EXPECT_EQ(1, frees);
-    EXPECT_EQ(nullptr, owner) << "the handler freed the form";
+    EXPECT_EQ(nullptr, owner.get()) << "the handler freed the form";
     EXPECT_EQ(0, watch.Touches());
-    delete owner;
+    owner.reset();  // while what the handlers refer to is still there
   }
 }
 
